A Facebook answer that is still on its way can undo what happened after it was asked for. If LogOut is called while a sign-in or the initialisation is pending, the late answer signs the player back in. If Reset is called, an old initialisation or sign-in still changes the fresh state and runs its old callback.

A LogOut should hold: a pending successful sign-in should then answer as cancelled, and a pending initialisation should finish without restoring the kept session. After Reset, answers from before it should do nothing, so that tests really start clean.

Both FacebookSdk operations that answer late work the same way: they hand a lambda to engine::Invoke, and that lambda writes straight into the object when it runs. Init waits kInitSeconds, which is 0.3, and LogInWithReadPermissions waits kLoginSeconds, which is 0.5. Neither lambda asks whether anything happened in between. LogOut and Reset only change the members as they are at that moment, so whatever is pending arrives afterwards and overwrites them.

The sign-in shows this most clearly. Suppose signin.facebook.login is "ok", the sign-in starts at 0 seconds and LogOut runs at 0.2. LogOut sets logged_in_ to false and clears token_. At about 0.5 seconds the lambda sets logged_in_ to true, fills token_ again and reports UserId "10000001" with Cancelled false. The player asked to be signed out and ends up signed in, and IsLoggedIn agrees with the stale answer.

Initialisation has the same gap when signin.facebook.logged_in is true. If LogOut runs between Init and the moment about 0.3 seconds later when the lambda fires, the lambda restores the kept session, and onInit sees a signed-in player. The restored session is exactly the one that LogOut was meant to end. The initialisation itself is still wanted, though, because LogOut ends the session only and leaves the SDK initialised.

Reset is meant to give tests the state of a fresh process, but assigning a new FacebookSdk clears only the members. The lambdas capture this, and the object stays at the same address, so they keep working on it. With Init at 0, then Reset and a second Init at 0.1, the first lambda sets initialized_ at about 0.3 and runs the first onInit, although the second initialisation is due at about 0.4. Two onInit callbacks run where a fresh process would see one.

The obvious tool is engine::CancelInvoke with the token that Invoke returns. It does not suit LogOut, because cancelling the call would also swallow the answer. FBUtil passes a callback along with its sign-in request, and code waiting on that callback would probably wait forever. CancelInvoke would also leave me holding tokens across a reset of the loop, which clears its delayed calls and counters. Whether token values can then repeat would have to be checked, and a repeated one could cancel an unrelated call.

Instead, each delayed answer remembers when it was asked for and compares that on arrival. Two counters are enough: run, which Reset raises, and session, which LogOut raises. Init and LogInWithReadPermissions copy the current pair into their lambdas as asked. SameRun tells whether a Reset has happened since, and SameSession additionally tells whether a LogOut has. Nothing has to be unregistered, and it does not matter how many answers are pending.

The counters live in the anonymous namespace and not in the class. That keeps the header as it is, and it also matters for correctness. Reset assigns a default-constructed object over the old one, so counters held as ordinary members would go back to zero and an old answer could match again. Outside the object they only ever go up. They need no lock, because the delayed calls run on the main thread, and LogOut and Reset are presumably called there as well.

The two events need different treatment. After a Reset, the caller belongs to a process that notionally no longer exists, so the lambda returns before it touches any state or runs its callback. After a LogOut, the caller is still there and should get its answer. An "ok" sign-in therefore falls through to the cancelled branch, which sets Cancelled and the raw result {"cancelled":true}. FacebookLoginResult already has that outcome, so callers need no new case.

I leave a "fail" answer alone even when a LogOut has overtaken it. That branch does not sign anyone in, so it cannot undo the LogOut, and its error text is still accurate. Only the combination of mode "ok" and an ended session changes its outcome. For the example above, the new result at about 0.5 seconds is Cancelled true with an empty UserId, while logged_in_ stays false and token_ stays empty.

Order matters in a few cases. A sign-in started after a LogOut copies the raised session counter, so it succeeds normally even if an older sign-in is still pending and later answers as cancelled. Likewise, a LogOut before Init does not stop that Init from restoring a kept session, because the copy is taken inside Init. This keeps today's result for that sequence. I copy the counters before calling Invoke and not inside the lambda, where the comparison would always succeed.

The delays, the settings and the point at which mode is read all stay as they are. Without a LogOut or Reset in between, both comparisons hold and the lambdas take the same branches as before. The comments need care, however: the one in LogInWithReadPermissions says which values end as cancelled, and it has to mention the overtaken "ok". The descriptions of Reset and LogOut should also say what happens to pending answers, since that is now part of what they do.

Tests can drive this with the virtual clock. One should start an "ok" sign-in, call LogOut, advance past 0.5 seconds and expect exactly one cancelled answer and IsLoggedIn false. Another should call LogOut during an initialisation with a kept session and expect IsInitialized true, IsLoggedIn false and onInit run once. A third should call Reset with both operations pending and expect that neither callback runs and both flags stay false. A sign-in begun after a LogOut should still succeed, which guards against rejecting too much.

@@ -1,11 +1,14 @@
 /*
  * Simulates the Facebook and Google sign-in SDKs, with outcomes chosen by settings. The Facebook
  * side answers through delayed calls and keeps its session in flags and a token, which LogOut
- * clears. The Google side must be configured with a client ID first and answers from its own
+ * clears. A Facebook answer still on its way when LogOut or Reset is called can no longer sign
+ * anyone in. The Google side must be configured with a client ID first and answers from its own
  * thread, of which at most one runs at a time. Callers therefore have to cope with both a late
  * answer and an answer on another thread.
  */
 #include "src/team/signin/SignInSdks.h"
+
+#include <cstdint>
 
 #include "engine/loop/loop.h"
 #include "engine/platform/log.h"
@@ -16,6 +19,24 @@
 // Seconds until the Facebook answers arrive, so callers pass through the waiting state too.
 constexpr double kInitSeconds = 0.3;
 constexpr double kLoginSeconds = 0.5;
+
+// Tells a delayed Facebook answer whether it is still wanted: it copies the counters when it is
+// asked for and compares them when it arrives.
+struct FacebookEpoch {
+  uint64_t run = 0;      // raised by Reset
+  uint64_t session = 0;  // raised by LogOut
+};
+// Not a member of FacebookSdk: Reset assigns a new object, which would set the counters back and
+// let an old answer match again. Used on the main thread only.
+FacebookEpoch facebook_epoch;
+
+// No Reset since `asked` was copied.
+bool SameRun(const FacebookEpoch& asked) { return asked.run == facebook_epoch.run; }
+
+// Neither a Reset nor a LogOut since `asked` was copied.
+bool SameSession(const FacebookEpoch& asked) {
+  return SameRun(asked) && asked.session == facebook_epoch.session;
+}
 
 std::string Setting(const char* key, const char* fallback) {
   return engine::Settings::Get().GetString(key, fallback);
@@ -28,7 +49,12 @@
 }
 
 // Assigning a new object also clears init_started_, so Init can start again afterwards.
-void FacebookSdk::Reset() { *this = FacebookSdk(); }
+// The delayed calls still pending point at this same object, so they are told apart by the run
+// they were asked in; those of an earlier run do nothing, not even call back.
+void FacebookSdk::Reset() {
+  ++facebook_epoch.run;
+  *this = FacebookSdk();
+}
 
 void FacebookSdk::Init(std::function<void()> onInit, std::function<void(bool)> onHideUnity) {
   (void)onHideUnity;  // a desktop window is never hidden behind the SDK's own views
@@ -37,10 +63,15 @@
   if (init_started_) return;
   init_started_ = true;
   if (Setting("signin.facebook.init", "ready") == "never") return;
-  engine::Invoke(kInitSeconds, [this, onInit = std::move(onInit)] {
+  const FacebookEpoch asked = facebook_epoch;
+  engine::Invoke(kInitSeconds, [this, asked, onInit = std::move(onInit)] {
+    // After a Reset, only an Init of the new run may initialise the SDK.
+    if (!SameRun(asked)) return;
     initialized_ = true;
     // A kept session is restored before `onInit` runs, so the callback can already ask IsLoggedIn.
-    if (engine::Settings::Get().GetBool("signin.facebook.logged_in", false)) {
+    // A LogOut since Init has ended that session as well, so it is not brought back then.
+    const bool kept = engine::Settings::Get().GetBool("signin.facebook.logged_in", false);
+    if (kept && SameSession(asked)) {
       logged_in_ = true;
       token_ = "fb-standin-token";
     }
@@ -53,13 +84,17 @@
 void FacebookSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                            std::function<void(const FacebookLoginResult&)> call) {
   // Read when the sign-in starts, so changing the setting during the delay doesn't alter this
-  // answer. A value other than "ok" or "fail" ends as cancelled.
+  // answer. A value other than "ok" or "fail" ends as cancelled, and so does an "ok" when LogOut
+  // is called during the delay.
   const std::string mode = Setting("signin.facebook.login", "cancel");
   // `permissions` is captured by copy, because the caller's vector may be gone when the answer
   // comes.
-  engine::Invoke(kLoginSeconds, [this, permissions, mode, call = std::move(call)] {
+  const FacebookEpoch asked = facebook_epoch;
+  engine::Invoke(kLoginSeconds, [this, asked, permissions, mode, call = std::move(call)] {
+    // After a Reset, the caller belongs to the previous run and gets no answer.
+    if (!SameRun(asked)) return;
     FacebookLoginResult r;
-    if (mode == "ok") {
+    if (mode == "ok" && SameSession(asked)) {
       logged_in_ = true;
       token_ = "fb-standin-token";
       r.UserId = "10000001";
@@ -76,8 +111,11 @@
   });
 }
 
-// Ends the session only; the SDK stays initialised.
+// Ends the session only; the SDK stays initialised. Sign-ins still pending can no longer open a
+// session, and an initialisation still pending no longer restores the kept one. Both still call
+// back.
 void FacebookSdk::LogOut() {
+  ++facebook_epoch.session;
   logged_in_ = false;
   token_.clear();
 }
